The window-state tests vary only x when they check a single member of an entry closely. In the records they save, maximized and fullscreen always agree, so a mix-up between those two would go unnoticed. Please extend the tests so that every member of an entry is shown to hold its own field, both when the file is read and after a save. They should also show that an entry with any member missing, repeated or of the wrong kind is no record, while a good entry after it is still read. Otherwise windows could quietly come back in the wrong state.

The reader's contract covers a whole entry: seven members, each of which has to be present, given once and of the right kind, with the numbers in range. The helper that builds entries for the number tests takes only an x and some trailing text. It writes y, width, height and the three flags as fixed text, so a case built through it can say something precise about x and nothing precise about the other six members.

The more interesting weakness is in the round trip. The saved record main has maximized false, decorated true and fullscreen false, and addresses has the exact opposite. In both records maximized equals fullscreen. If the code read the member named maximized into the fullscreen field and the other way round, both records would still compare equal to what was saved.

To make that concrete, suppose the reader has that swap. Reading main back gives 130, 90, 900, 650, false, true, false, which is the expected value, so the test passes. With an entry whose only difference from a good one is maximized set to true, the same faulty reader gives 1, 2, 300, 400, false, true, true. The expected record is 1, 2, 300, 400, true, true, false, so the comparison fails.

Two records cannot repair this on their own. Each flag should appear both true and false across the records, and no two flags should follow the same pattern. Two records offer only two patterns that contain both values, and there are three flags. Changing the flags in main or addresses would therefore only move the blind spot, so I leave both records alone and use one case per member instead.

That needs a way to build an entry with one member altered. I make the good entry a list of name and value pairs called good_members, with entry_of to join such a list into JSON and entry_with to replace the value of one named member. Writing every variant out by hand would mean seven long raw strings for the field mapping alone, and a reader would have to compare them character by character to find the difference. A list also makes a missing or repeated member simple to express, because it is an erase or a push_back.

The field test then has seven cases, each changing one member to a value that differs from the good entry. It writes the text, reads it through WindowStates and compares the whole WindowState, so a value that lands in the wrong field fails in two places at once. I use 640 for width and 480 for height, ordinary window sizes, so that the cases do not depend on any minimum the reader may apply.

Reading alone does not settle what save writes. Once the reading direction is pinned, a round trip is enough for the other one: a member written under the wrong name is read back into the wrong field. I put the expected state under the label addresses, not main. The hand-written file holds only main, so a save that did nothing would leave addresses without a record and fail the check.

The refusal test goes over the same list. For each member it builds one entry without that member, one with it repeated, one with null as its value and one with a string as its value. The repeated member carries the same value as the first, so a reader that simply let the later one win would return a plausible record and be caught. The comment above the number tests already says that a repeated value makes the entry no record, so this applies a stated rule to all seven members.

Each refused entry stands before a good one labelled addresses, and the test compares the whole map with a map that holds only addresses. This checks two things together: main is absent, and the fault does not spread to its neighbour. The declaration of read_window_states promises exactly this, since an entry of the wrong shape is no record, whereas only text that is not JSON or is too long holds none. Putting the bad entry first matters, because a reader that stopped at the first fault would otherwise already have collected the good one.

The numbers need more care than copying the values used for x. The number test states that no value may wrap into the range, and 4294967295 cut to 32 bits is -1, which is a perfectly good x. For a width, however, -1 is no more usable than 0, so a reader that wrapped would refuse the entry anyway and the case would prove nothing. I choose 4294967297, 18446744073709551617 and -4294967295, because each of them becomes 1 when its high bits are cut off, and 1 is a positive value that suits a size as well as a position.

With a width of 4294967297, a wrapping reader returns a record one pixel wide, and the map has two entries where the test expects one. A correct reader leaves main out. The same loop gives each number the values true and 1.5, for a flag in place of a number and a fraction in place of an integer. The widths and heights also get 0 and -300, since a window cannot have such a size, while a position may well be 0 or negative. The flags get 0 and 1, which a lenient reader might accept as false and true.

I do not try to pin the largest accepted width or height. The declarations give no figure for it, and a guess would tie the test to something that nobody has promised. The chosen values lie far outside anything an int can hold, or are zero or negative, so they follow from the contract without knowing the exact limits.

The existing builder for the number cases can rest on the shared list too. It takes entry_with for x and inserts the trailing text before the closing brace, which yields the same text as before, so its cases keep their meaning. The size-bound test starts from the same good entry, and its start string also comes out character for character as it is now. That test computes its padding from start.size(), so it would follow a different length in any case.

What remains is small. The new test code needs map and vector among the includes, and the opening comment should mention that each member is covered on its own. The comment on field order can point at good_members, which now states the order in one place. Nothing outside the tests has to change, and a failing case streams its entry or text, so the member at fault can be read straight from the message.

@@ -2,8 +2,9 @@
  * Tests the saved window-state record and read_window_states, the text reader under it. A
  * WindowStates is made from a file path, gets a label's WindowState or nullopt, takes new ones
  * with put and writes them with save; a second record made on the same path reads back what was
- * saved. The tests cover texts that hold no usable entry, number ranges and repeated keys, the
- * file-size bound kMaxWindowStateFileBytes, and one bad entry beside a good one.
+ * saved. The tests cover texts that hold no usable entry, number ranges and repeated keys, each
+ * member of an entry on its own, the file-size bound kMaxWindowStateFileBytes, and one bad entry
+ * beside a good one.
  */
 #include "platform/gtk/window_state.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -21,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The members of one entry, each as its name and the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A good entry, in the order of WindowState's fields.
+Members good_members() {
+  return {{"x", "1"},
+          {"y", "2"},
+          {"width", "300"},
+          {"height", "400"},
+          {"maximized", "false"},
+          {"decorated", "true"},
+          {"fullscreen", "false"}};
+}
+
+std::string entry_of(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += "\"" + name + "\": " + value;
+  }
+  return text + "}";
+}
+
+// The good entry with another value for the one member of that name.
+std::string entry_with(const std::string& name, const std::string& value) {
+  Members members = good_members();
+  for (auto& member : members) {
+    if (member.first == name) {
+      member.second = value;
+    }
+  }
+  return entry_of(members);
+}
 
 class WindowStateFile : public ::testing::Test {
  protected:
@@ -38,8 +77,7 @@
 };
 
 TEST_F(WindowStateFile, WhatIsSavedComesBackInANewRecord) {
-  // Fields go x, y, width, height, maximized, decorated, fullscreen, as the JSON in
-  // AGoodEntryIsReadBesideABadOne shows.
+  // Fields go x, y, width, height, maximized, decorated, fullscreen, as good_members lists them.
   const WindowState main{130, 90, 900, 650, false, true, false};
   // A negative x shows that a position left of the screen survives the round trip.
   const WindowState addresses{-20, 5, 480, 560, true, false, true};
@@ -87,9 +125,10 @@
 // repeated value makes that entry no record, and a file that is not one JSON value holds none.
 TEST(ReadWindowStates, NumbersOutOfRangeAndRepeatsAreNoRecord) {
   // Builds one entry with the given x, and any extra members placed before its closing brace.
-  const auto entry = [](std::string x, std::string rest = "") {
-    return R"({"x": )" + x + R"(, "y": 2, "width": 300, "height": 400, "maximized": false,)" +
-           R"( "decorated": true, "fullscreen": false)" + rest + "}";
+  const auto entry = [](const std::string& x, const std::string& rest = "") {
+    std::string text = entry_with("x", x);
+    text.insert(text.size() - 1, rest);
+    return text;
   };
   const WindowState kept{-5, 2, 300, 400, false, true, false};
   // Oversized numbers in unknown members are passed over, while an x of 1000001, one past the
@@ -120,11 +159,69 @@
   }
 }
 
+// Each case changes one member of the good entry, so a value that is read into another field, or
+// saved under another name, shows.
+TEST_F(WindowStateFile, EachMemberHoldsItsOwnField) {
+  const std::pair<std::string, WindowState> cases[] = {
+      {entry_with("x", "7"), {7, 2, 300, 400, false, true, false}},
+      {entry_with("y", "7"), {1, 7, 300, 400, false, true, false}},
+      {entry_with("width", "640"), {1, 2, 640, 400, false, true, false}},
+      {entry_with("height", "480"), {1, 2, 300, 480, false, true, false}},
+      {entry_with("maximized", "true"), {1, 2, 300, 400, true, true, false}},
+      {entry_with("decorated", "false"), {1, 2, 300, 400, false, false, false}},
+      {entry_with("fullscreen", "true"), {1, 2, 300, 400, false, true, true}},
+  };
+  for (const auto& [entry, state] : cases) {
+    write(R"({"main": )" + entry + "}");
+    WindowStates states(file());
+    EXPECT_EQ(states.get("main"), state) << entry;
+    // The written file has no "addresses", so only save can have put it there.
+    states.put("addresses", state);
+    ASSERT_TRUE(states.save());
+    EXPECT_EQ(WindowStates(file()).get("addresses"), state) << entry;
+  }
+}
+
+TEST(ReadWindowStates, AnEntryNeedsEachMemberOnceAndOfItsKind) {
+  const WindowState good{1, 2, 300, 400, false, true, false};
+  const std::map<std::string, WindowState, std::less<>> only_good = {{"addresses", good}};
+  // The bad entry comes first, so the good one is read only if the fault stays in its entry.
+  const auto expect_refused = [&](const std::string& bad) {
+    const std::string text =
+        R"({"main": )" + bad + R"(, "addresses": )" + entry_of(good_members()) + "}";
+    EXPECT_EQ(read_window_states(text), only_good) << text;
+  };
+  for (const auto& member : good_members()) {
+    Members missing = good_members();
+    std::erase(missing, member);
+    expect_refused(entry_of(missing));
+    Members repeated = good_members();
+    repeated.push_back(member);
+    expect_refused(entry_of(repeated));
+    expect_refused(entry_with(member.first, "null"));
+    expect_refused(entry_with(member.first, R"("1")"));
+  }
+  // Each of the last three would be 1, good as a position and as a size, if its high bits were
+  // cut off.
+  for (const std::string name : {"x", "y", "width", "height"}) {
+    for (const std::string value :
+         {"true", "1.5", "4294967297", "18446744073709551617", "-4294967295"}) {
+      expect_refused(entry_with(name, value));
+    }
+  }
+  for (const std::string name : {"width", "height"}) {
+    expect_refused(entry_with(name, "0"));
+    expect_refused(entry_with(name, "-300"));
+  }
+  for (const std::string name : {"maximized", "decorated", "fullscreen"}) {
+    expect_refused(entry_with(name, "0"));
+    expect_refused(entry_with(name, "1"));
+  }
+}
+
 TEST_F(WindowStateFile, AFileLongerThanTheBoundHoldsNoRecord) {
   // A good record with a passed-over member whose string makes the file exactly so long.
-  const std::string start = R"({"main": {"x": 1, "y": 2, "width": 300, "height": 400,)"
-                            R"( "maximized": false, "decorated": true, "fullscreen": false},)"
-                            R"( "passed over": ")";
+  const std::string start = R"({"main": )" + entry_of(good_members()) + R"(, "passed over": ")";
   // The pad is size minus the start minus 2 for the closing quote and brace, so size equal to
   // start.size() + 2 gives an empty string; smaller sizes would underflow.
   const auto file_of = [&](std::size_t size) {
